When the FTP listing benchmark fails, it cleans up badly and explains little. Any early exit leaves the temporary folder with its thousands of made-up books behind. A listing that never answers, a refused log-on and a cancelled listing all print the same "listing gave 0 entries", and an outright failure prints "-1 entries". A book file that cannot be created goes unnoticed until the count comes out wrong. A failed run should remove its folder, exit with status 1 as today, and say what actually went wrong. Successful runs should print what they print now.

The benchmark's failure paths have two weaknesses that meet in the same place. The folder under the temporary directory is removed by a `fs::remove_all` near the end of `main`, after `server.stop()`, so only a run that gets that far cleans up. The entry check returns 1 from inside the loop and skips the removal. The test on `startVsftpd`, which comes right after the files are written, probably leaves `main` the same way. Each such exit leaves up to 10,000 small files, in a folder named after a process id that the next run will most likely not share.

The second weakness is the message. `Listed` reduces every outcome to `count`, `message` and `done`. `passwordRequested` and `cancelListDownload` only set `done`, so `count` keeps its initial 0. The result of `runUntil` is ignored, so a wait that reaches its limit of 120 seconds also arrives at the check with `count` at 0 and an empty `message`. Three different causes therefore print the same text.

With a refused log-on, the present code prints "listing gave 0 entries " with nothing after the trailing space, and a listing that never answers prints exactly the same. If `finishListDownload` comes without a file list and with the message "Connection Failed.", `count` becomes -1 and the output is "listing gave -1 entries Connection Failed.", which presents a marker value as if it were a measurement.

For the folder, I want removal tied to scope, so that every return from `main` triggers it. The bench helpers already have `bench::WorkFolder`, which does this, and it is the obvious candidate. However, it creates the folder with `mkdtemp`, which gives mode 0700. The folder here is the root of an anonymous vsftpd, and a daemon that drops to another user could not enter it. `WorkFolder` also always uses /tmp or /dev/shm, while this program asks `fs::temp_directory_path()`. Switching could break the benchmark where it works today.

So I add a small `ServedFolder` to the file's anonymous namespace: it holds the path and removes the tree in its destructor, using the `std::error_code` overload so that a failed removal does not throw. Copying is deleted, because two owners would each try to remove the same tree. The path, its process-id name and the way the directories are created stay as they are, and `work` becomes a reference to the stored path, so the expressions built on it do not change.

Order of destruction matters. The folder object is declared before `test::FtpTestServer server`, so on an early return the server is destroyed first, and its base class stops the daemon on destruction. The folder is then removed with nothing serving from it. On the successful path `server.stop()` still runs explicitly. The only shift there is that the removal now follows the printing of the medians instead of preceding it, and neither is inside a timed section.

For the messages, I let `Listed` record why it ended. A missing file list sets `failure` to "listing failed", a password request sets it to "the server refused the anonymous log-on", and a cancel has its own text. `FileDownloadDelegate` documents `passwordRequested` as the server refusing the credentials, so that wording is accurate. A `problem()` method then turns the state into one sentence, or an empty string when all entries came.

`problem()` looks at `done` first, since an unfinished listing has no other state worth reading. I could use the bool that `runUntil` returns instead, but `done` is the very predicate it evaluates, so reading it keeps the whole decision in one place. The limit gets a name, `kListSeconds`, because the wait and the message must agree on it; its value stays 120.

With these lines, the refused log-on prints "the server refused the anonymous log-on" and the silent server prints "no listing within 120 s". The failure above prints "listing failed: Connection Failed.". A listing that ends normally but one entry short prints "listing gave 9999 entries instead of 10000", and if the delegate was also given a message, it follows after a colon, so no detail printed today is lost.

The file loop has the same fault in a smaller form. `std::ofstream(...) << i` discards the stream state, so a file that cannot be opened simply does not exist, and the blame falls on the listing later. Testing the stream after the insertion catches the failed open and names the path. It does not catch a failure when the buffered digits are flushed on destruction, but then the file already exists with its name, and the name is what the listing counts. I leave that case alone, because reporting it would stop runs that are valid today.

All of these failures go through `bench::fail`, which prints its text to stderr with a newline and returns 1, so the exit status remains what the entry check gives now. The timed span is also untouched: `t0`, the request, the wait and the `push_back` keep their order, and `problem()` runs only after the time has been taken. The figures therefore measure the same work as before.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Serving a folder with one book missing should give the 9999 message, status 1 and no remaining `lb-bench-ftp-` folder. A server that accepts the connection and never lists should end with a reason too, either the 120-second text or the message of the listing's own time limits, whichever comes first. A normal run should still print its two medians and the ratio, and leave no folder either.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
 // The count each run's listing must reach; main stops with a message when the delegate reports any
 // other number.
 constexpr int kEntries = 10000;
+// How long main waits for one listing before it gives up.
+constexpr int kListSeconds = 120;
+
+// The folder the server serves from; it goes, with everything in it, whichever way main ends.
+// Not bench::WorkFolder: that one is closed to other users, and vsftpd may serve as another user.
+struct ServedFolder {
+    explicit ServedFolder(fs::path folder) : path(std::move(folder)) {}
+    ~ServedFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Collects what the listing delivers; `done` ends main's wait on the run loop, so it is set on
 // every callback, a password request or a cancel included, and the wait ends on those too.
@@ -35,17 +52,36 @@
     void finishListDownload(std::optional<std::vector<std::string>> files,
                             std::optional<std::vector<sys::PlistDictionary>>, const std::optional<std::string>&,
                             const std::optional<std::string>&, const std::optional<std::string>& msg, bool) override {
-        // -1 when no file list came, which the entry check in main then reports along with the
-        // message.
-        count = files ? int(files->size()) : -1;
+        if (files)
+            count = int(files->size());
+        else
+            failure = "listing failed";
         message = msg.value_or("");
         done = true;
     }
-    // `count` stays 0 here, so the entry check fails the run.
-    void passwordRequested(const std::string&, bool) override { done = true; }
-    void cancelListDownload() override { done = true; }
+    void passwordRequested(const std::string&, bool) override {
+        failure = "the server refused the anonymous log-on";
+        done = true;
+    }
+    void cancelListDownload() override {
+        failure = "the listing was cancelled";
+        done = true;
+    }
+    // Why the run does not count, with the delegate's message where there is one; "" when all
+    // entries came.
+    std::string problem() const {
+        std::string why = failure;
+        if (!done)
+            why = "no listing within " + std::to_string(kListSeconds) + " s";
+        else if (why.empty() && count != kEntries)
+            why = "listing gave " + std::to_string(count) + " entries instead of " + std::to_string(kEntries);
+        if (!why.empty() && !message.empty()) why += ": " + message;
+        return why;
+    }
     bool done = false;
     int count = 0;
+    // Set when the listing ended without a file list.
+    std::string failure;
     std::string message;
 };
 
@@ -53,9 +89,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A folder named after the process id, so two runs at once do not share files; it is removed
-    // after all runs.
-    const fs::path work = fs::temp_directory_path() / ("lb-bench-ftp-" + std::to_string(::getpid()));
+    // A folder named after the process id, so two runs at once do not share files. Declared before
+    // the server, so that the server has stopped when the folder is removed.
+    const ServedFolder folder(fs::temp_directory_path() / ("lb-bench-ftp-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path;
     fs::create_directories(work / "www" / "big");
     fs::create_directories(work / "home");
     ::setenv("LEAFBRIGHT_HOME", (work / "home").c_str(), 1);
@@ -65,7 +102,9 @@
     for (int i = 0; i < kEntries; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Volume %05d.cbz", i);
-        std::ofstream(work / "www" / "big" / name) << i;
+        const fs::path book = work / "www" / "big" / name;
+        // A missing file would otherwise show only as a listing that is too short.
+        if (!(std::ofstream(book) << i)) return bench::fail("could not create " + book.string());
     }
     test::FtpTestServer server;
     if (!server.startVsftpd((work / "www").string())) {
@@ -86,14 +125,11 @@
         // LIST and the parsing of every line.
         const double t0 = bench::now();
         fd->getFileListFromUrl(url, std::nullopt, std::nullopt, std::nullopt, true, nullptr);
-        // Turns the main run loop, bound above, until the delegate sets `done`, within a limit of
-        // 120.
-        sys::RunLoop::main().runUntil([&] { return listed->done; }, 120);
+        // Turns the main run loop, bound above, until the delegate sets `done` or kListSeconds
+        // have passed; problem() tells the two apart.
+        sys::RunLoop::main().runUntil([&] { return listed->done; }, kListSeconds);
         ours.push_back(bench::now() - t0);
-        if (listed->count != kEntries) {
-            std::fprintf(stderr, "listing gave %d entries %s\n", listed->count, listed->message.c_str());
-            return 1;
-        }
+        if (const std::string why = listed->problem(); !why.empty()) return bench::fail(why);
 
         const double t1 = bench::now();
         // With `quiet`, the peer's standard output goes to /dev/null, so printing 10,000 lines to
@@ -110,8 +146,6 @@
         }
     }
     server.stop();
-    std::error_code ec;
-    fs::remove_all(work, ec);
     const double a = bench::median(ours), b = bench::median(theirs);
     std::printf("FileDownload (FTP, %d entries): %.3f s\n", kEntries, a);
     std::printf("%s: %.3f s\n", peerName.c_str(), b);
